The FeatureToPredict field of the Parameters panel accepts only a feature's number, so a user who knows the target as "medv" has to count columns. Let it also take the exact name of a feature of the data document, with the label confirming which feature is meant.

Today the text of the FeatureToPredict edit goes straight to EditTextToInt in ShowFeatureName and straight to IntProblem in TakeParameterEdits. A name is not an integer, so the label is cleared while the name stands in the field, and OK refuses it. Yet the names are already at hand: the label looks up FeatureNames_ to turn a number into "13 = medv". Only the opposite lookup is missing.

I want to translate a name into its number as text, before either place parses it. The number then passes through the same IntProblem and FeatureProblem checks as a typed number, and the parameters still hold an integer. Returning unmatched text unchanged also keeps the present refusals for typing slips. I considered replacing the field's text with the number as the user types, but that would interfere with anyone whose feature name begins with another feature's name. Both places must use the same translation, or the label could disagree with what OK takes.

With medv as feature 13, typing "medv" clears the label now, and IntProblem reports that "medv" is not a number. With the translation the label reads "13 = medv" and taken.FeatureToPredict becomes 13. Typing "13" gives 13 both before and after, and "medw" is still refused as not a number, provided no feature has that name.

A text that parses as an integer must stay a number even if a feature happens to be named "5", because that is what it means today. Blank text is left alone, so it is still refused as empty. Matching is case-sensitive, since names differing only in case may be separate features. If two features share a name, the first is taken, and the label shows its number. Without a data document there are no names to match, so names are still refused. The check before Build Tree probably compares the field's text with the saved number, so a typed name may count as a changed panel even when it means the saved feature; that costs one question, not a wrong run. Tests should pin down the label and the stored number for a name, the refusal of an unknown name, and the precedence of numbers.

@@ -68,6 +68,18 @@
   return {};
 }
 
+// The text of the FeatureToPredict edit with the exact name of a feature turned into its
+// number, the first one's when several share the name. Any other text stays as it is; a
+// number stays a number even when a feature is named like it.
+QString FeatureNumberText(const QString& text, const std::vector<std::string>& names) {
+  const QString name = text.trimmed();
+  if (name.isEmpty() || EditTextToInt(text)) return text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (QString::fromUtf8(names[i]) == name) return QString::number(i + 1);
+  }
+  return text;
+}
+
 // A time series needs an earlier time to predict from and a time left to predict; with
 // no data document only the lower bound is known.
 QString LagProblem(int32_t lag, int32_t objects, const QString& fileName) {
@@ -177,7 +189,8 @@
 }
 
 void TForm1::ShowFeatureName() {
-  const std::optional<int32_t> number = EditTextToInt(FeatureToPredict->text());
+  const std::optional<int32_t> number =
+      EditTextToInt(FeatureNumberText(FeatureToPredict->text(), FeatureNames_));
   const auto count = static_cast<int32_t>(FeatureNames_.size());
   if (count == 0 || !number) {
     FeatureName->clear();
@@ -292,7 +305,9 @@
                 RealProblem(Recursive_Embedding->text(), taken.RecursiveComplexity, true)) &&
          accept(Homogeneity, RealProblem(Homogeneity->text(), taken.Homogeneity, false)) &&
          accept(VariantsNumber, IntProblem(VariantsNumber->text(), taken.VariantsNumber)) &&
-         accept(FeatureToPredict, IntProblem(FeatureToPredict->text(), taken.FeatureToPredict)) &&
+         accept(FeatureToPredict,
+                IntProblem(FeatureNumberText(FeatureToPredict->text(), FeatureNames_),
+                           taken.FeatureToPredict)) &&
          accept(FeatureToPredict, FeatureProblem(taken.FeatureToPredict)) &&
          accept(FoldsCrossValidate,
                 IntProblem(FoldsCrossValidate->text(), taken.FoldsCrossValidate)) &&
